An SVG timeline tells a screen reader very little. The document has no name or description, and a box whose label wraps is exposed as separate text fragments, with no hint whether it is a section, a period or an event. We want the drawing to carry its title as the SVG document title (browsers may show that as a tooltip), a short English description counting its sections, periods and events, and one accessible name per labelled box, with its kind. The drawn title should not be read a second time. The picture itself must look the same as today.

`write_svg` is concerned with the picture alone. After `open_svg` it goes straight to the connectors and boxes, and it finishes with the title, which is drawn as an ordinary label. `open_svg` takes a width and a height but no title, so the document probably has no name at the moment. A user who opens the SVG with a screen reader gets loose pieces of text and no statement that this is a timeline.

The boxes are the worse part. `write_node` draws the path, then the underline, and then calls `write_label` once for each wrapped line, each at its own height given by `double(i) * kLineStep`. `write_label` writes one `<text>` per line, so a label that wraps into "Industrial" and "revolution" becomes two unrelated text elements. Assistive technology may stop at each of them, and nothing says that they belong to the same box.

The kind of a box is lost as well. `NodeBox` has a `kind`, but the shapes that `write_node` emits differ only in geometry and colour. A sighted reader infers "period" or "event" from position and fill. Someone who only hears the text cannot do that, so the kind has to be written out in words.

For the boxes I wrap everything that `write_node` draws in one `<g>` with `role="img"`, an `aria-label` holding the whole text and an `aria-roledescription` holding the kind. The `img` role makes the children presentational, so the group is announced once, by its name. With the example above, the present lines give only the two text elements. The new lines put the same two elements inside a group whose `aria-label` is "Industrial revolution" and whose role description is "period", if that is the kind of the box.

I considered a `<title>` child in each box group instead of `aria-label`. Browsers show such a title as a tooltip, so each box would pop up a copy of the text already printed on it. An attribute avoids that. For the document as a whole a `<title>` element is the right tool, because it also names a standalone SVG file in a browser tab. A tooltip over the drawing is a fair price there, and the task mentions it.

The accessible name has to be rebuilt from the label, because the scene holds wrapped lines made of styled runs and not the source string. `plain_text` concatenates the runs of a line directly, since a change of style can fall inside a word, and puts a space between lines. I do not know whether the wrapping code leaves a trailing blank on a wrapped line, so the helper adds a space only when the text so far does not already end in one. "Industrial " followed by "revolution" therefore still gives a single space. Trailing spaces at the very end are dropped.

One assumption deserves a check: if the text engine ever breaks an overlong word in the middle, the joined name will contain a space inside that word. The declaration of `measure_label` promises wrapping at word boundaries, so I accept this. Avoiding it would mean carrying the unwrapped text through the scene, which is a larger change than this need justifies.

A box may have an empty label. An image role without a name is worse than no role, because a reader would announce an anonymous graphic. In that case the group is written without the role, the description and the label. The group itself is always opened, so the closing `svg.end()` at the bottom of `write_node` needs no condition.

The description goes into `<desc>`, directly after the title. `summary` counts the boxes of each `BoxKind` and leaves out kinds that do not occur. A scene with two sections, five periods and one event gives "Timeline: 2 sections, 5 periods, 1 event", and a scene with no boxes gives just "Timeline". It needs no title, so an untitled timeline also says what it is. The singular and plural forms only need an "s", because the three kind names are regular English nouns.

Once the title is in `<title>`, the drawn title would be heard a second time. I therefore put the drawn label in a group with `aria-hidden="true"`, which affects assistive technology and not painting. The block is skipped when the title label has no lines. `write_label` writes one `<text>` per line, so nothing that is drawn today disappears. I leave the connectors alone: they are bare lines and polygons without text or a name, and accessibility trees normally omit such shapes.

The picture should be unaffected. The new groups carry no transform, fill or opacity, the order of drawing stays as it is, and `<title>` and `<desc>` are not rendered, so the PNG made from this SVG should match as well. The strings pass through `SvgWriter::attr` and `SvgWriter::text`, which escape them, so a label containing a quote or an ampersand stays well-formed in its new place. The SVG text does get longer, so it still has to be checked that no existing test compares a timeline document byte for byte.

Tests should build small scenes by hand and look at the output of `write_svg`. I would pin a wrapped label that yields one joined `aria-label`, the same label with a trailing blank on its first line, and a box with an empty label that gets no role. I would also pin the summary for counts of zero, one and several, a title with `&` in it, and an untitled scene that has a `<desc>` but neither a `<title>` nor a hidden group. Comparing the raster of a scene with and without the accessibility markup would confirm that the drawing has not moved.

@@ -1,7 +1,11 @@
 // Draws a laid-out timeline in Mermaid's look: boxes with rounded top corners and a coloured
 // underline, text lines 1.1em apart, dashed drop lines and a thick time axis with arrowheads.
+// For screen readers the document has a <title> and a <desc>, and every labelled box is one
+// image named by its whole text.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "../draw/page.hpp"
 #include "../draw/svg_text.hpp"
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr double kCornerRadius = 5;
+
+// What a box stands for, as a screen reader says it.
+std::string_view kind_name(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Section: return "section";
+    case BoxKind::Period: return "period";
+    case BoxKind::Event: return "event";
+  }
+  return {};
+}
+
+// The whole text of `label` without its styles, a space between its wrapped lines.
+std::string plain_text(const Label& label) {
+  std::string text;
+  for (const TextLine& line : label.lines) {
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    for (const TextRun& run : line.runs) text += run.text;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 // A box with its top corners rounded and a square bottom, as Mermaid's timeline nodes.
 std::string box_path(const Box& b) {
@@ -46,6 +71,11 @@
 }
 
 void write_node(SvgWriter& svg, const NodeBox& node) {
+  // One named image, so that a screen reader does not stop at every wrapped line.
+  svg.start("g");
+  if (const std::string name = plain_text(node.label); !name.empty()) {
+    svg.attr("role", "img").attr("aria-roledescription", kind_name(node.kind)).attr("aria-label", name);
+  }
   svg.start("path").attr("d", box_path(node.box)).attr("fill", node.fill).end();
   svg.start("line")
       .attr("x1", node.box.x)
@@ -64,6 +94,7 @@
     one.height = one.font_size * (theme::kLineHeight / theme::kFontSize);
     write_label(svg, one, {node.box.center_x(), node.first_line_y + double(i) * kLineStep}, node.text_colour);
   }
+  svg.end();
 }
 
 // The line, and an arrowhead at its end shaped like Mermaid's marker (six stroke widths long,
@@ -88,11 +119,33 @@
   svg.start("polygon").attr("points", SvgWriter::points(head)).attr("fill", colour).end();
 }
 
+// The boxes counted by kind, such as "Timeline: 2 sections, 5 periods, 1 event"; kinds without
+// a box are left out.
+std::string summary(const std::vector<NodeBox>& boxes) {
+  std::string text = "Timeline";
+  std::string_view separator = ": ";
+  for (const BoxKind kind : {BoxKind::Section, BoxKind::Period, BoxKind::Event}) {
+    const auto count = std::ranges::count(boxes, kind, &NodeBox::kind);
+    if (count == 0) continue;
+    text += separator;
+    text += std::to_string(count);
+    text += ' ';
+    text += kind_name(kind);
+    if (count != 1) text += 's';
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string write_svg(const Scene& scene, const theme::Theme& theme) {
   SvgWriter svg;
   open_svg(svg, scene.width, scene.height);
+  if (const std::string name = plain_text(scene.title); !name.empty()) {
+    svg.start("title").text(name).end();
+  }
+  svg.start("desc").text(summary(scene.boxes)).end();
   if (!scene.connectors.empty()) write_connector(svg, scene.connectors.front(), scene.line_colour);
   for (const NodeBox& node : scene.boxes) {
     if (node.kind != BoxKind::Event) write_node(svg, node);
@@ -101,7 +154,12 @@
   for (const NodeBox& node : scene.boxes) {
     if (node.kind == BoxKind::Event) write_node(svg, node);
   }
-  write_label(svg, scene.title, scene.title_at, theme.title);
+  if (!scene.title.empty()) {
+    // Screen readers already have this text from the <title> element.
+    svg.start("g").attr("aria-hidden", "true");
+    write_label(svg, scene.title, scene.title_at, theme.title);
+    svg.end();
+  }
   return svg.finish();
 }
 
